The numeric edit field does not treat the clipboard and the Delete key as input to its number. A paste, a cut or a deletion of the selection changes only the shown text, so the field can show one number while its value is another. Ctrl+V, Ctrl+X and Ctrl+C are handled as if they were typed characters. Pasting should replace the number when the clipboard holds a whole number the field accepts, and otherwise beep and change nothing. Cutting or deleting a selection should clear the number, and Ctrl+C should copy. A read-only field must keep its number.

The field keeps its number in FModel and shows it through SetValue, so the shown text is meant to follow the value. Typed digits respect that: KeyPress passes each character to FModel.TypeChar and calls SetValue when the result is Changed. The clipboard messages do not. WndProc has branches for single keys such as VK_LEFT, but around them I find nothing for WM_PASTE, WM_CUT, WM_CLEAR or VK_DELETE. Those messages therefore probably reach the edit control's own procedure, which changes its text and knows nothing about FModel.

Take a field with the value 12 in a locale whose money format has no decimals, the caret at the end and "1,234" on the clipboard. Choosing Paste from the edit's context menu makes the text read "121,234", while GetValue still returns 12. If the user then types 5, the model appends the digit to its own number and the field jumps to 125. The user sees one number and the program works with another, which is the worst kind of fault for a numeric field.

The keyboard shortcuts have a different cause. Ctrl+C, Ctrl+V and Ctrl+X arrive in KeyPress as the control characters 3, 22 and 24. When the field is not read-only, each of them goes to TypeChar like any other character, and TypeChar has only digits and the minus sign to offer. The character is probably consumed afterwards, so the edit never acts on it either. I translate these three characters into WM_COPY, WM_PASTE and WM_CUT and send the message to the field's own window. The translation comes after TCustomEdit::KeyPress, so an OnKeyPress handler that sets Key to 0 still blocks the shortcut.

The natural place for the rules is WndProc, because the context menu and the shortcuts all end up as the same messages there. Handling paste only in KeyPress would leave the menu broken. One branch for WM_CUT, WM_CLEAR and WM_PASTE covers both routes, and it changes the number only through SetValue, the path a typed digit already takes. The text and the value therefore cannot part there.

I considered passing the pasted characters one at a time to TypeChar. That would reuse its rules, but it would append to the existing number or flip its sign halfway through, and a refusal in the middle would leave a partly pasted number. I prefer to read the whole text first, decide once, and then either replace the number or leave it alone. Paste replaces the number even without a selection, because a field that holds a single number has no useful meaning for inserting a grouped number into the middle of another.

The accepted text should be the form the field itself shows, so that a copied number can be pasted back. TNumEditValue describes that form as a minus sign, then LeadingChar when it is visible, then the money format without its first character. LocaleMoney takes its number of decimals from the locale, so in some locales the text ends in decimal zeros. I therefore accept an optional minus sign, an optional LeadingChar, digits, and decimals that are all zeros. Blanks and line ends around the number are ignored, because text copied from a table cell or a line often carries them.

Thousands separators need more care than simply dropping them. In a locale where the comma separates thousands, "1,5" without its comma becomes 15, which is almost certainly not what the user copied. After reading the digits I insert separators between groups of three and accept the text only when it equals either the plain digits or this grouped form. "1,234" passes, while "1,5" and "12,34" are refused. Groups of three are also what LocaleMoney asks of the system.

The range comes from the model. Limit is 1000000000 for the default of nine digits, so I refuse a number as soon as it is greater than or equal to Limit. "999999999" is accepted, and "1234567890" is refused at its tenth digit. Checking inside the loop also prevents overflow, because MaxDegits is at most 17 and the value stays below Limit before each multiplication. A minus sign is refused when CanNegative is false.

With the new lines, the first example ends differently. Pasting "1,234" followed by a line end over the value 12 trims the text, reads the digits 1234, finds that the grouped form matches and calls SetValue(1234), so text and value agree. Where the point is the decimal sign, "1,234.00" gives the same 1234, while "1,234.50" keeps its decimal part, fails the digit check and beeps with 12 untouched. A clipboard without text, or one that another program holds open, gives an empty string, which is refused in the same way.

Cut and delete need a rule for a partial selection. KeyPress already passes GetSelLength() > 0 to TypeChar, and there a digit typed over any selection starts a new number. I follow that rule: with something selected, the whole number goes and the value becomes 0. For a cut I select everything before sending WM_COPY, so that the clipboard receives the whole number and not a fragment of it. Without a selection, neither message changes anything.

The Delete key needs its own branch, because the edit may handle it internally without sending WM_CLEAR. I map Delete to WM_CLEAR, Shift+Delete to WM_CUT and Shift+Insert to WM_PASTE. Delete without a selection then does nothing, where the edit would otherwise remove the character after the caret from the text alone. Ctrl+Insert needs no mapping, since copying does not change the number and the edit can do it by itself.

A read-only field ignores cut, clear and paste without a beep, just as KeyPress passes it no digits. Copying still works there, because the shortcut is translated before the read-only check and WM_COPY has no branch of its own. Undo needs no rule as far as I can tell: the edit empties its undo buffer when its text is set as a whole, and these operations now change the text only through SetValue.

Reading the clipboard and parsing the number can be free functions beside the locale helper, so the class declaration stays as it is. The parser also needs the decimal sign, so ThousandSeparator becomes a function that takes the locale item to read. The loop in Fitted that drops separators moves into a shared function, and the parser uses it too. Fitted still returns the same text. The clipboard is closed by a small scoped object, so that an exception while copying the text does not leave it locked for other programs.

Tests should send WM_PASTE with prepared clipboard text and check both GetValue and the shown text: a plain number, a grouped one, one with a trailing line end, a wrongly grouped one, and one at Limit. A minus sign with CanNegative off belongs there too. A cut followed by a paste should bring the number back, and Delete should be checked with and without a selection. Each operation that would change the number should also run on a read-only field. The separators should come from the locale so that the tests hold on any machine.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <optional>
+
+#include "sys/GlobalMem.h"
 #include "toolkit/GdiOwners_win.h"
 
 TNumEdit::TNumEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
@@ -69,7 +71,13 @@
 
 void TNumEdit::KeyPress(char& Key) {
     TCustomEdit::KeyPress(Key);
-    if (!GetReadOnly()) {
+    // The clipboard's shortcuts come as control characters; WndProc sees to the number.
+    constexpr char CtrlC = 3, CtrlV = 22, CtrlX = 24;
+    const UINT asked =
+        Key == CtrlC ? WM_COPY : Key == CtrlV ? WM_PASTE : Key == CtrlX ? WM_CUT : 0;
+    if (asked) {
+        SendMessageW(Handle(), asked, 0, 0);
+    } else if (!GetReadOnly()) {
         switch (FModel.TypeChar(Key, GetSelLength() > 0)) {
         case TNumEditValue::TKeyResult::Changed:
             SetValue(FModel.Value());
@@ -91,10 +99,73 @@
 // The client edge keeps a pixel a side anyway, so the caret stays in view.
 constexpr int Margin = 0;
 
-std::wstring ThousandSeparator() {
+// A short text of the locale, such as a separator.
+std::wstring LocaleText(LCTYPE Type) {
     wchar_t buf[8] = {};
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buf, 8) <= 0) return {};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, Type, buf, 8) <= 0) return {};
     return buf;
+}
+
+std::wstring WithoutSeparators(const std::wstring& Text, const std::wstring& Separator) {
+    if (Separator.empty()) return Text;
+    std::wstring plain;
+    for (std::size_t at = 0; at < Text.size();) {
+        if (Text.compare(at, Separator.size(), Separator) == 0) {
+            at += Separator.size();
+        } else {
+            plain += Text[at++];
+        }
+    }
+    return plain;
+}
+
+struct TClipboardCloser {
+    ~TClipboardCloser() { CloseClipboard(); }
+};
+
+// The clipboard's text; empty when it has none or another program holds it.
+std::wstring ClipboardText(HWND Window) {
+    if (!OpenClipboard(Window)) return {};
+    const TClipboardCloser closer{};
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return {};
+    const sys::TGlobalLock block(data);
+    if (!block.Data()) return {};
+    const std::wstring text(static_cast<const wchar_t*>(block.Data()),
+                            sys::GlobalBlockSize(data) / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The number that Text writes in the field's own form, with or without thousands separators;
+// nothing for any other text or for a number outside the model's limits.
+std::optional<std::int64_t> WrittenNumber(std::wstring Text, const TNumEditValue& Model) {
+    // Copied cells and lines bring blanks along.
+    Text.erase(Text.find_last_not_of(L" \t\r\n") + 1);
+    Text.erase(0, Text.find_first_not_of(L" \t\r\n"));
+    const bool negative = Text[0] == L'-';
+    if (negative && !Model.CanNegative) return std::nullopt;
+    if (negative) Text.erase(0, 1);
+    if (Model.LeadingChar > ' ' && Text[0] == static_cast<wchar_t>(Model.LeadingChar))
+        Text.erase(0, 1);
+    // The money format may add decimals; zeros say nothing more, others fail as no digits.
+    const std::wstring decimal = LocaleText(LOCALE_SDECIMAL);
+    const std::size_t point = decimal.empty() ? std::wstring::npos : Text.find(decimal);
+    if (point != std::wstring::npos &&
+        Text.find_first_not_of(L'0', point + decimal.size()) == std::wstring::npos)
+        Text.erase(point);
+    const std::wstring separator = LocaleText(LOCALE_STHOUSAND);
+    const std::wstring plain = WithoutSeparators(Text, separator);
+    std::int64_t value = 0;
+    for (const wchar_t c : plain) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + (c - L'0');
+        if (value >= Model.Limit()) return std::nullopt;
+    }
+    // Separators count only between groups of three digits: "1,5" is not 15.
+    std::wstring grouped = plain;
+    for (std::size_t at = plain.size(); at > 3; at -= 3) grouped.insert(at - 3, separator);
+    if (plain.empty() || (Text != plain && Text != grouped)) return std::nullopt;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -103,7 +174,7 @@
     const HWND h = Handle();
     RECT format{};
     SendMessageW(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    const std::wstring separator = ThousandSeparator();
+    const std::wstring separator = LocaleText(LOCALE_STHOUSAND);
     if (separator.empty() || Text.find(separator) == std::wstring::npos) return Text;
     SIZE size{};
     {
@@ -114,15 +185,7 @@
         GetTextExtentPoint32W(dc.Get(), Text.c_str(), static_cast<int>(Text.size()), &size);
     }
     if (size.cx <= format.right - format.left) return Text;
-    std::wstring plain;
-    for (std::size_t at = 0; at < Text.size();) {
-        if (Text.compare(at, separator.size(), separator) == 0) {
-            at += separator.size();
-        } else {
-            plain += Text[at++];
-        }
-    }
-    return plain;
+    return WithoutSeparators(Text, separator);
 }
 
 void TNumEdit::Refit() {
@@ -161,6 +224,32 @@
         Message.Result = 0;
         return;
     }
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (Message.Msg == WM_KEYDOWN &&
+        (Message.WParam == VK_DELETE || (Message.WParam == VK_INSERT && shift))) {
+        const UINT asked = Message.WParam == VK_INSERT ? WM_PASTE : shift ? WM_CUT : WM_CLEAR;
+        SendMessageW(Handle(), asked, 0, 0);
+        Message.Result = 0;
+        return;
+    }
+    if (Message.Msg == WM_CUT || Message.Msg == WM_CLEAR || Message.Msg == WM_PASTE) {
+        // The edit would change its text alone; here the number changes and the text follows.
+        if (!GetReadOnly() && Message.Msg == WM_PASTE) {
+            const auto number = WrittenNumber(ClipboardText(Handle()), FModel);
+            if (number) {
+                SetValue(*number);
+            } else {
+                Beep();
+            }
+        } else if (!GetReadOnly() && GetSelLength() > 0) {
+            // Any selection stands for the whole number, as it does under a typed digit.
+            SelectAll();
+            if (Message.Msg == WM_CUT) SendMessageW(Handle(), WM_COPY, 0, 0);
+            SetValue(0);
+        }
+        Message.Result = 0;
+        return;
+    }
     if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_LEFT) {
         Message.Result = 0;
         return;
